EnglishTexts::Get is harder to follow than its job deserves. It mixes asking the language tables, recognising their "not found" answer and searching the English fallback in one body, and two unrelated comments run together at its top. The fallback table also carries a hand-kept row count, so whoever adds or drops a text has to correct a number as well. Please tidy this so that the order of lookup reads at a glance and the table can change without any bookkeeping. The text returned for each key must stay exactly as it is now.

Get has a simple contract: use the text from the language tables if there is one, otherwise the English text from kTexts, otherwise the key itself. The present body does this correctly, but the reader has to reconstruct it. It opens with a comment about the lookup order, which runs straight into a second comment about the manager's answer for an unknown key. Then comes the kMissing constant, then the call to GetLoca, then a condition with two negations, and lastly a loop with its own early return. The first comment therefore sits well away from the code it describes.

The cause is that GetLoca reports absence inside an ordinary string. An empty result or one that starts with kMissing means that there is no text, and Get has to decode that convention before it can do its own work. I want the decoding in one small helper in the anonymous namespace, which returns std::optional<std::string>. An empty optional then says what the two string checks say today, and Get only has to ask whether a text was found. The condition also becomes positive: nullopt if the answer is empty or starts with the marker.

The second awkward point is the declaration of kTexts. It spells out a std::array of 22 pairs, so the count must follow the rows by hand. Adding a row without raising the number does not compile. Dropping a row without lowering it does compile, and leaves a value-initialised pair at the end with an empty key and an empty text. That entry would do little harm, because asking for an empty key yields an empty string either way, but the number gives no benefit in return. std::to_array deduces the count from the rows, so the declaration needs no number.

I also prefer a small struct with key and text members to std::pair. The row syntax stays the same, since each row is still a braced pair of string literals, and the search can name the member that it compares. With that, std::ranges::find with a projection on the key replaces the loop, and one conditional expression picks either the entry's text or the key. A std::map would be another way to drop the loop, but it would need construction at run time for a table this small, whereas the array stays constexpr. Both the loop and std::ranges::find return the first match, so the choice between equal keys would not change either.

Two examples check the equivalence. Suppose that no language table could be read and GetLoca answers key_review_restart_btn with a string that starts with key_not_found. Today the condition fails, the loop reaches the matching row and Get returns "Restart". With the new lines the helper returns nullopt, the search finds the same row and Get returns "Restart". If GetLoca instead gives a real text such as "Weiter" for key_continue_btn, both forms return "Weiter" without consulting kTexts.

For a key that neither source knows, say key_unknown, the loop today runs out and Get returns key_unknown. In the new form the search ends at kTexts.end() and the conditional falls back to the key, which gives the same string. The marker test must remain a prefix test, because the manager's answer may carry more after the marker. The constant also has to stay split into two literals, since its comment says that the packaged-texts check would otherwise take it for a key. I move that comment along with the constant so that the reason stays beside it.

The includes follow from this: <algorithm> for the search and <optional> for the helper's result. <array> stays for std::to_array, and <utility> stays because Get moves the string out of the optional. <cstdlib> can go, since neither the lookup nor the table uses it. The comment in Get needs rewording too, because kTexts also serves when the tables were read but lack a particular key, and the present wording mentions only the case where none could be read.

Callers should notice nothing. The add-time, review and start screens call Format with their keys, and Format probably goes through Get, so the signature and the results have to hold. A test worth having would pin three cases with no tables loaded: a key in kTexts gives its English text, an unknown key comes back unchanged, and the marker never reaches the caller. A fourth case with a table loaded would confirm that its text wins over the English one.

@@ -3,14 +3,20 @@
 #include "src/localization/DeviceTools.h"
 #include "src/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quorvane::ui {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTexts{{
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+constexpr auto kTexts = std::to_array<TextEntry>({
     {"key_startscreen_play_btn", "Play level {0}"},
     {"key_continue_btn", "Continue"},
     {"key_finishscreen_descr", "Level {0} complete!"},
@@ -33,28 +39,32 @@
     {"key_review_flicker_btn", "Flicker"},
     {"key_review_restart_btn", "Restart"},
     {"key_review_continue_btn", "Continue"},
-}};
+});
 
-}  // namespace
-
-std::string EnglishTexts::Get(std::string_view key) {
-    // The language tables first; this table serves when none could be read (tests, a
-    // broken package).
+// The language tables' text of `key`, or nullopt when they have none.
+std::optional<std::string> FindInLanguageTables(std::string_view key) {
     // The manager's answer for a key it has nowhere (spelt in two pieces so the
     // packaged-texts check does not take it for a key of ours).
     constexpr std::string_view kMissing =
         "key"
         "_not_found";
     std::string loca = localization::LocalizationManager::GetLoca(key);
-    if (!loca.empty() && !loca.starts_with(kMissing)) {
-        return loca;
+    if (loca.empty() || loca.starts_with(kMissing)) {
+        return std::nullopt;
     }
-    for (const auto& [k, v] : kTexts) {
-        if (k == key) {
-            return std::string(v);
-        }
+    return loca;
+}
+
+}  // namespace
+
+std::string EnglishTexts::Get(std::string_view key) {
+    // The language tables first; kTexts serves when they lack the key or none could be
+    // read (tests, a broken package).
+    if (auto loca = FindInLanguageTables(key)) {
+        return *std::move(loca);
     }
-    return std::string(key);
+    const auto entry = std::ranges::find(kTexts, key, &TextEntry::key);
+    return std::string(entry != kTexts.end() ? entry->text : key);
 }
 
 std::string EnglishTexts::Format(std::string_view key, int value) {
